The editor command can print parameters after a session, but its exit status never says whether the timed steps moved them to the right values. A script has to pick the numbers out of standard output and compare them itself. Let the command judge this: `--expect-params ID=VALUE ...` should fail the run when a listed parameter ends away from its value, and name every such parameter on stderr. `--tolerance T` sets the allowed distance, 0.001 by default. Malformed or contradictory expectations should be usage errors. Printed parameters and the screenshot must still be delivered when an expectation is missed.

After the session, `run` prints each ID in `request.printed` with its value, writes the screenshot if one is wanted, and then looks at the X error count. The parameter values are printed and then forgotten. The file comment already treats the X errors as a verdict that follows the output, but there is no such verdict for the parameters, although moving them is the usual reason for clicking and dragging in an editor.

Today a script that drags a knob and wants to know whether parameter 3 ended at 0.5 must pass `--print-params 3`, find the line starting with `3` and a tab, and compare numbers. The session also prints its window sizes to the same stream, so the script has to separate the two kinds of line first. Each script then picks its own rounding rule. The command has the value in hand and already turns outcomes into an exit status, so the comparison belongs here.

I considered letting `--print-params` accept `ID=VALUE` as well as plain IDs. That would mix a flag that only reports with one that can fail the run, and a reader of a script could not tell from the flag which it is. A separate `--expect-params` mirrors the split that `--fail-on-x-errors` already makes between reporting and judging. The two parameter flags can be combined when someone wants both the numbers and the verdict.

The new flag takes a run of words up to the next `--` flag, exactly as `--print-params` does, and needs the same ID range check. Copying that loop would give two versions of the rule that a single-dash word such as `-1` is taken and then refused as an ID. I therefore move the word collection into `wordsAfter` and the range check into `parameterId`, and let both flags use them. Both helpers put the flag's name in the message, so `--print-params` keeps its texts: "--print-params needs parameter IDs" and "--print-params: no parameter 99 (ids are 0 to ...)".

Each expectation is split at the first `=`. A word without one is refused with a hint to write `ID=VALUE`. The value must lie from 0 to 1, because that is the range of a normalised VST 2.4 parameter. The likely mistake is typing a displayed value such as `2=440` for a frequency. Without the range check the editor would be opened, the whole timeline played and the run failed, when the argument could never have matched.

Two values for one parameter in the same list contradict each other unless the tolerance happens to cover both. Depending on that would be obscure, so the second mention is a usage error. The existing `given` set already refuses a repeated flag, so the only place a repeat can come from is within a single `--expect-params`, and a search through `request.expected` is enough.

The expected value is read with `NumberText::Float` and not `NumberText::Real`, because `getParameter` returns a float. The decimal 0.1 as a double is not the same number as 0.1 as a float; they differ by about 1.5e-9. If I kept the double, `--tolerance 0` would reject a parameter that holds exactly 0.1f. With a float on both sides, the subtraction done in double gives 0 for that case.

The default tolerance is 0.001. `--print-params` formats with `%g`, which keeps six significant digits, so a value copied from an earlier run has lost at most a few ten-millionths and matches again comfortably. A test that needs more strictness or more slack says so with `--tolerance`. I accept 0 and everything below 1; at 1 every value within the normal range would pass, so the check would be meaningless.

A `--tolerance` without any expectation does nothing, which usually means that the other flag was forgotten or mistyped. I report it as a usage error. The test has to sit after the loop over the arguments, since the flags may come in either order, and it can use `given`, which has recorded each flag by then.

Take `--expect-params 3=0.5` on a plug-in with at least four parameters whose parameter 3 ends at 0.25. Under the present lines the flag reaches the final `else` and the command stops with "editor: unknown argument --expect-params". Under the new lines the session runs, the distance is 0.25, which is more than 0.001, and stderr gets "vsthost: parameter 3 is 0.25, expected 0.5 (off by 0.25, allowed 0.001)", followed by the summary "1 of 1 expected parameter values were not reached" and the failed status. If the parameter ends at 0.4995 instead, the distance is about 0.0005, no message appears and the status is not affected.

The distance is part of the message because `%g` can hide a small difference. With `--tolerance 0`, a value one rounding step away from 0.5 would otherwise read as "is 0.5, expected 0.5", which looks like a bug in the tool. A plug-in that answers NaN must count as missed. The comparison skips a parameter only when `distance <= request.tolerance` holds, and that is false for NaN, so such an answer falls through to the report.

The order in `run` needs some care. I read the expectations right after the printing and name the misses there, before the screenshot is written. If the picture cannot be written, the function returns at that point, and the misses have already been named. The failing status for missed expectations comes only at the end, after the picture and after the X errors. So a run that misses an expectation still delivers its printed parameters and its screenshot, and one with X errors under `--fail-on-x-errors` reports both problems and fails once.

Two comments would no longer be true. The one at the top speaks of the verdict on X errors alone, so it now covers both verdicts and describes the two flags. The one above the "ignored" message says that the status stays 0, which no longer holds when an expectation is missed, so it now says only that the X errors leave the status alone. The flag synopsis in `EditorCommand.h` will lag behind until the two flags are entered there, which is a follow-up for that header.

Tests should pin a value inside the default tolerance and one outside it, and two misses named in one run with a screenshot still written. They should cover an exact match with `--tolerance 0` on a value such as 0.1. The usage cases are a word without `=`, an ID equal to the parameter count, a value of 1.5, a repeated ID, and `--tolerance` on its own, all of which should be refused before the editor opens. The existing `--print-params` messages deserve a check too, since they now come from shared helpers.

@@ -3,12 +3,17 @@
  * readRequest checks all the arguments first, so a usage error is reported before an X connection
  * is opened or the plug-in is switched on. run then switches processing on, plays the timeline in
  * an EditorSession, switches processing off and writes the results. Parameters and screenshot come
- * before the verdict on X errors, so a run that fails on those errors has still delivered its
- * output.
+ * before the verdicts on expected values and X errors, so a run that fails on either has still
+ * delivered its output.
+ *
+ * Two flags judge the parameters as the session leaves them:
+ *   --expect-params ID=VALUE ...  the run fails unless each listed parameter ends at its value
+ *   --tolerance T                 how far a parameter may end from its value (0.001 if not given)
  */
 #include "tools/vsthost/EditorCommand.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <set>
@@ -30,9 +35,18 @@
 constexpr int kFastestIdleHz = 1000;
 // Without --seconds the window stays open this long after the last step.
 constexpr double kSecondsAfterLastStep = 1.0;
+// Wide enough that a value copied from --print-params, which shows six digits, matches again.
+constexpr double kDefaultTolerance = 0.001;
 // What a host tells a plug-in before it shows the editor: its audio set-up, then processing on.
 constexpr float kSampleRate = 44100.0f;
 constexpr VstIntPtr kBlockSize = 512;
+
+// One ID=VALUE of --expect-params. The value is a float because the plug-in answers with one: 0.1
+// is then the same number on both sides and matches even with a tolerance of 0.
+struct Expectation {
+  VstInt32 id = 0;
+  float value = 0.0f;
+};
 
 struct EditorRequest {
   EditorTimeline timeline;
@@ -41,6 +55,8 @@
   std::optional<std::string> seconds;  // as given
   std::string screenshot;
   std::vector<VstInt32> printed;
+  std::vector<Expectation> expected;
+  double tolerance = kDefaultTolerance;
   bool failOnXErrors = false;
 };
 
@@ -55,6 +71,40 @@
 std::string valueAfter(const std::vector<std::string>& args, size_t& i) {
   if (i + 1 >= args.size()) throw UsageError{args[i] + " needs a value"};
   return args[++i];
+}
+
+// Takes the words up to the next "--" flag and leaves i on the last of them. A word such as -1 has
+// a single dash, so it is taken too and left to the caller's checks. `what` completes the message
+// for a flag without words.
+std::vector<std::string> wordsAfter(const std::vector<std::string>& args, size_t& i, const std::string& what) {
+  const std::string& flag = args[i];
+  std::vector<std::string> words;
+  while (i + 1 < args.size() && !args[i + 1].starts_with("--")) words.push_back(args[++i]);
+  if (words.empty()) throw UsageError{flag + " needs " + what};
+  return words;
+}
+
+VstInt32 parameterId(const std::string& flag, const std::string& text, VstInt32 parameterCount) {
+  const std::optional<int64_t> id = NumberText::Integer(text);
+  if (!id || *id < 0 || *id >= parameterCount) {
+    throw UsageError{flag + ": no parameter " + text + " (ids are 0 to " +
+                     std::to_string(parameterCount - 1) + ")"};
+  }
+  return static_cast<VstInt32>(*id);
+}
+
+Expectation readExpectation(const std::string& flag, const std::string& word, VstInt32 parameterCount) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) throw UsageError{flag + " " + word + ": write it as ID=VALUE"};
+  Expectation expectation;
+  expectation.id = parameterId(flag, word.substr(0, equals), parameterCount);
+  const std::optional<float> value = NumberText::Float(word.substr(equals + 1));
+  // Refuses a displayed value such as 440 for a frequency, which no parameter could ever match.
+  if (!value || *value < 0.0f || *value > 1.0f) {
+    throw UsageError{flag + " " + word + ": give a value from 0 to 1, as --print-params shows it"};
+  }
+  expectation.value = *value;
+  return expectation;
 }
 
 // Needs the plug-in's parameter count because IDs are checked here, before anything is run.
@@ -95,21 +145,35 @@
     } else if (flag == "--screenshot") {
       request.screenshot = valueAfter(args, i);
     } else if (flag == "--print-params") {
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--")) throw UsageError{"--print-params needs parameter IDs"};
-      // Takes words up to the next "--" flag. A word such as -1 has a single dash, so it is read
-      // as an ID and refused by the range check.
-      while (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
-        const std::string& word = args[++i];
-        const std::optional<int64_t> id = NumberText::Integer(word);
-        if (!id || *id < 0 || *id >= parameterCount) {
-          throw UsageError{"--print-params: no parameter " + word + " (ids are 0 to " +
-                           std::to_string(parameterCount - 1) + ")"};
+      for (const std::string& word : wordsAfter(args, i, "parameter IDs")) {
+        request.printed.push_back(parameterId(flag, word, parameterCount));
+      }
+    } else if (flag == "--expect-params") {
+      for (const std::string& word : wordsAfter(args, i, "ID=VALUE words")) {
+        const Expectation expectation = readExpectation(flag, word, parameterCount);
+        // Two values for one parameter contradict each other.
+        if (std::any_of(request.expected.begin(), request.expected.end(),
+                        [&](const Expectation& other) { return other.id == expectation.id; })) {
+          throw UsageError{flag + ": parameter " + std::to_string(expectation.id) + " is given twice"};
         }
-        request.printed.push_back(static_cast<VstInt32>(*id));
-      }
+        request.expected.push_back(expectation);
+      }
+    } else if (flag == "--tolerance") {
+      const std::string value = valueAfter(args, i);
+      const std::optional<double> tolerance = NumberText::Real(value);
+      // Values run from 0 to 1, so a tolerance of 1 would let everything pass.
+      if (!tolerance || *tolerance < 0.0 || *tolerance >= 1.0) {
+        throw UsageError{"--tolerance " + value + ": give a number of at least 0 and below 1"};
+      }
+      request.tolerance = *tolerance;
     } else {
       throw UsageError{"editor: unknown argument " + flag};
     }
+  }
+
+  // Checked after the loop because the two flags may come in either order.
+  if (given.contains("--tolerance") && request.expected.empty()) {
+    throw UsageError{"--tolerance needs --expect-params"};
   }
 
   std::vector<EditorStep>& steps = request.timeline.steps;
@@ -127,6 +191,22 @@
                      ") comes after the window closes (--seconds " + *request.seconds + ")"};
   }
   return request;
+}
+
+// Names on stderr each expected parameter that lies outside the tolerance; returns how many do.
+size_t reportMissed(AEffect* effect, const EditorRequest& request) {
+  size_t missed = 0;
+  for (const Expectation& expectation : request.expected) {
+    const double value = effect->getParameter(effect, expectation.id);
+    const double distance = std::abs(value - static_cast<double>(expectation.value));
+    // A plug-in that answers NaN fails this comparison and so counts as missed.
+    if (distance <= request.tolerance) continue;
+    ++missed;
+    // The distance is shown because %g can print two different values alike.
+    std::fprintf(stderr, "vsthost: parameter %d is %g, expected %g (off by %g, allowed %g)\n", expectation.id,
+                 value, expectation.value, distance, request.tolerance);
+  }
+  return missed;
 }
 
 int failed(const std::string& message) {
@@ -176,6 +256,9 @@
   AEffect* effect = plugin.effect();
   // Read after the session, so the values include what the steps changed.
   for (const VstInt32 id : request.printed) std::printf("%d\t%g\n", id, effect->getParameter(effect, id));
+  // Misses are named before the screenshot, so that a picture that cannot be written does not hide
+  // them; they decide the status only at the end.
+  const size_t missed = reportMissed(effect, request);
   if (!request.screenshot.empty() &&
       !RgbPng::write(request.screenshot, picture.size.width, picture.size.height, picture.rgb)) {
     return failed("cannot write " + request.screenshot + " (check that its folder exists and is writable)");
@@ -185,8 +268,12 @@
     return failed("the X server reported " + std::to_string(xErrors) + " errors, the first: " +
                   x11->describeFirstError() + " (a host that keeps Xlib's default error handler exits on it)");
   }
-  // Without --fail-on-x-errors the errors are only mentioned on stderr and the status stays 0.
+  // Without --fail-on-x-errors the errors are only mentioned on stderr and leave the status alone.
   if (xErrors > 0) std::fprintf(stderr, "vsthost: the X server reported %d errors (ignored)\n", xErrors);
+  if (missed > 0) {
+    return failed(std::to_string(missed) + " of " + std::to_string(request.expected.size()) +
+                  " expected parameter values were not reached");
+  }
   return kExitDone;
 }
 
